The refusal tests for TAVANA and TAVEDU pass in situations they are meant to catch. A refused TAVANA call should write only its error code, yet the tests look at just one or two of its six outputs. TAVANA before the solve is tried only on a fresh library, and its refusal of a bad drift degree is not tested. When TAVEDU is called again after a state refusal, its code is compared with a variable that already holds the expected value. Make these tests check all six outputs, the missing refusals, and the code and state that later calls get.

The tests rely on markers. Every TAVANA output starts at -7.0 and the code at -1, so an output that still holds -7.0 after the call was not written. That is a sound way to tell a refusal from a computed zero, but it works only for the outputs that a test reads back. The refusal tests read back very few of them.

TAVANA has six outputs besides the code: driftSum, misclosure, redundancy, normalizedResidual, estimatedError and gravityEffect. The state refusal compares misclosure and redundancy. The descriptor refusals compare misclosure and normalizedResidual. The locked call after code 15 compares redundancy alone, although the comment above it says that its outputs keep their markers. No refusal checks driftSum, estimatedError or gravityEffect.

Suppose TAVANA set driftSum to 0.0 before testing the state. For the reading gravityReading(1, 10.0) in state 0, the call would return code 8, set the state to 58, and leave misclosure and redundancy at -7.0. The present checks all pass, even though the host's drift value has been overwritten. Once driftSum is compared with the marker as well, 0.0 against -7.0 fails at once.

The second weakness is in the TAVEDU tests. The helper model initialises its own result to -99.0 on each call, but it leaves the caller's code as it finds it. In the state loop the same variable goes to two calls. After the first call it holds RELGRAV_E_STATE_MODEL, which is 7, and the second call is expected to return 7 too. If the second call returned without writing a code, the variable would still be 7 and the comparison would pass. The repeated check therefore says nothing about whether the stored code is delivered.

I fix this inside model by setting *code to -1 before the call. With the same faulty second call the comparison becomes -1 against 7 and fails. Resetting the variable at the one call site would also work, but the next test that reuses a code variable would fall into the same trap. No error code is negative, so -1 cannot be mistaken for an answer. The callers that already start their variable at -1 see no difference.

For TAVANA I put the six comparisons into one helper, expectNothingWritten, and give the marker a name, kMarker. Writing six comparisons at each refusal would be possible, but copies like that are how the present tests came to check different subsets. With one helper, an output added to the struct later has a single place where its check belongs. The name also ties the initial values to the comparisons, so they cannot drift apart.

The helper must not be used after every error code. When the kernel refuses the row with code 15, the misclosure is already available and the outputs are written on purpose; the public header also says that they are written with code 9. The helper is right only for calls refused before the reading is modelled: wrong state, invalid descriptor, or an error already stored. Its comment says so. In the code 15 test I apply it only to the second call, which meets the lock.

The state refusal runs on a fresh library, so it covers only state 0. The adjustment also passes through states 1, 2 and 3 before it is solved, and the header describes code 8 simply as TAVANA before the solve. I run the block for all four states, as the TAVEDU test already does. A routine that refused state 0 but accepted state 3 would slip through today.

I keep one detail of that block deliberately. The library's record is fresh and declares no gravity value, while the reading names gravity 1. The reading is therefore invalid as well, and getting code 8 instead of 16 shows that the state is tested before the descriptor. Filling in a proper record for each state would look tidier, but it would lose that. I set only adjustment.state and explain the reason in a comment.

In the descriptor loop, the case with expected code 0 leaves after the code comparison. It exists to show that the degree is ignored when the drift index is 0, so I let it check what the call delivers. The row has no unknown, the fixed gravity is 0 and the reading is 10 with weight 1. The drift sum is then 0, the misclosure -10, the redundancy 1, the normalised residual and the estimated error both 10, and the gravity effect 0. These numbers are exact in doubles, so plain equality is safe, and the state must still be 4.

The drift degree refusal, code 21, needs a network that declares drift coefficients. Instead of solving one, the new test sets a solved record with 2 gravity values, 1 offset, 1 scale correction and 2 drift coefficients. It starts from fullReading, which is valid for that record, and breaks only the drift part. Index 3 and index -1 give 19. Index 2 with degree 2, index 1 with degree 3, and degrees 0 and 4 give 21. The first two of those four run past the 2 coefficients, and the last two lie outside 1..3.

TAVANA also takes driftPowers as a non-const array, so a refused call could change host data that is not among the six outputs. The drift test therefore checks that the array is still all zero after both calls. The vectors are sized for all 6 unknowns, with 21 doubles for the packed triangle, so the valid reading that follows would stay inside its arrays even if the lock failed.

After each refusal, the tests make another call and expect the stored code, the same state and no output. The library's internal header describes exactly this: while an error is stored, a call answers with its code and does nothing else. The TAVEDU descriptor cases lack such a follow-up, so they get one with fullDescriptor, and the result must still be -99.0. The follow-up uses a valid reading wherever the refusal concerned the descriptor, because repeating the bad reading would give the same code even without a lock.

The loops and the shared helper would make failures hard to place, since an assertion inside expectNothingWritten reports the helper's own line. SCOPED_TRACE with the state or the descriptor names the case for every assertion below it. It also replaces the old message in the descriptor loop, which printed four indices with nothing between them. I expect these checks to hold with the library as it stands, given its headers and the existing test names, but that is an inference until the suite runs. If one fails, it has probably found a refusal that writes more than its code.

@@ -116,13 +116,28 @@
 
 // ---------------------------------------------------------------- TAVANA
 
+// Starting value of the six TAVANA outputs; no reading in these tests gives it as a result.
+constexpr double kMarker = -7.0;
+
 struct Analysis {
-    // The starting values -1 and -7 are markers: an output that still holds -7 after the call was
-    // not written, which is how the tests tell a refusal from a computed zero.
+    // The starting values -1 and kMarker are markers: an output that still holds kMarker after the
+    // call was not written, which is how the tests tell a refusal from a computed zero.
     int32_t code = -1;
-    double driftSum = -7.0, misclosure = -7.0, redundancy = -7.0, normalizedResidual = -7.0,
-           estimatedError = -7.0, gravityEffect = -7.0;
+    double driftSum = kMarker, misclosure = kMarker, redundancy = kMarker,
+           normalizedResidual = kMarker, estimatedError = kMarker, gravityEffect = kMarker;
 };
+
+// A call refused before the reading is modelled (wrong state, invalid descriptor, stored error)
+// writes its error code and nothing else. Not for codes 9 and 15 of the reading itself: those come
+// with outputs.
+void expectNothingWritten(const Analysis& x) {
+    EXPECT_EQ(x.driftSum, kMarker);
+    EXPECT_EQ(x.misclosure, kMarker);
+    EXPECT_EQ(x.redundancy, kMarker);
+    EXPECT_EQ(x.normalizedResidual, kMarker);
+    EXPECT_EQ(x.estimatedError, kMarker);
+    EXPECT_EQ(x.gravityEffect, kMarker);
+}
 
 // Runs TAVANA on one reading with the solution held in a. The routine also depends on the
 // library's global adjustment record, so a must come from the latest adjustment, with no
@@ -297,7 +312,8 @@
     // its outputs keep their markers.
     Analysis next = analyse(s.net, s.a, s.net.readings[0]);
     EXPECT_EQ(next.code, RELGRAV_E_ROW_REFUSED);
-    EXPECT_EQ(next.redundancy, -7.0);
+    EXPECT_EQ(adjustment.state, 65);
+    expectNothingWritten(next);
 }
 
 TEST(ReadingAnalysis, RedundancyThreshold) {
@@ -336,9 +352,13 @@
 }
 
 TEST(ReadingAnalysis, StateAndDescriptorRefusalsTouchNoOutput) {
-    {
-        // Before the solve: code 8, state 58.
+    for (int32_t state : {0, 1, 2, 3}) {
+        // Before the solve: code 8, state 58. The library's record declares no gravity value, so
+        // the reading is out of range as well; code 8 instead of 16 shows that the state is tested
+        // first.
+        SCOPED_TRACE(testing::Message() << "state " << state);
         freshLibrary();
+        adjustment.state = state;
         Network net;
         net.nGravity = 1;
         net.readings = {gravityReading(1, 10.0)};
@@ -351,8 +371,12 @@
         Analysis x = analyse(net, a, net.readings[0]);
         EXPECT_EQ(x.code, RELGRAV_E_STATE_ANALYSIS);
         EXPECT_EQ(adjustment.state, 58);
-        EXPECT_EQ(x.misclosure, -7.0);
-        EXPECT_EQ(x.redundancy, -7.0);
+        expectNothingWritten(x);
+        // The refusal is stored: the next call gets the same code and writes nothing either.
+        Analysis next = analyse(net, a, net.readings[0]);
+        EXPECT_EQ(next.code, RELGRAV_E_STATE_ANALYSIS);
+        EXPECT_EQ(adjustment.state, 58);
+        expectNothingWritten(next);
     }
     struct Case {
         int32_t gravity, offset, scale, drift, degree, code;
@@ -370,13 +394,65 @@
         r.driftIndex = c.drift;
         r.driftDegree = c.degree;
         Analysis x = analyse(s.net, s.a, r);
-        EXPECT_EQ(x.code, c.code) << c.gravity << c.offset << c.scale << c.drift;
-        if (c.code == 0) continue;  // driftIndex 0: the degree is not looked at
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", offset " << c.offset
+                                        << ", scale " << c.scale << ", drift " << c.drift);
+        EXPECT_EQ(x.code, c.code);
+        if (c.code == 0) {
+            // driftIndex 0: the degree is not looked at. The row is empty, so the misclosure is the
+            // fixed gravity 0 minus the reading 10, and with weight 1 the redundancy is exactly 1.
+            EXPECT_EQ(adjustment.state, 4);
+            EXPECT_EQ(x.driftSum, 0.0);
+            EXPECT_EQ(x.misclosure, -10.0);
+            EXPECT_EQ(x.redundancy, 1.0);
+            EXPECT_EQ(x.normalizedResidual, 10.0);
+            EXPECT_EQ(x.estimatedError, 10.0);
+            EXPECT_EQ(x.gravityEffect, 0.0);
+            continue;
+        }
         EXPECT_EQ(adjustment.state, 50 + c.code);
-        EXPECT_EQ(x.misclosure, -7.0);
-        EXPECT_EQ(x.normalizedResidual, -7.0);
-        // The first error is stored: a good reading afterwards gets the same code.
-        EXPECT_EQ(analyse(s.net, s.a, s.net.readings[0]).code, c.code);
+        expectNothingWritten(x);
+        // The first error is stored: a good reading afterwards gets the same code and no output.
+        Analysis next = analyse(s.net, s.a, s.net.readings[0]);
+        EXPECT_EQ(next.code, c.code);
+        EXPECT_EQ(adjustment.state, 50 + c.code);
+        expectNothingWritten(next);
+    }
+}
+
+TEST(ReadingAnalysis, DriftRefusalsTouchNoOutput) {
+    // The refusal of a degree needs declared drift coefficients, which the small network lacks. The
+    // record is set directly to a solved adjustment with 2 gravity values, 1 offset, 1 scale
+    // correction and 2 drift coefficients.
+    struct Case {
+        int32_t drift, degree, code;
+    };
+    // Index 3 and index -1 lie outside 0..2. Index 2 with degree 2 and index 1 with degree 3 would
+    // both need a third coefficient, and the degrees 0 and 4 lie outside 1..3.
+    for (Case c : {Case{3, 1, 19}, Case{-1, 1, 19}, Case{2, 2, 21}, Case{1, 3, 21},
+                   Case{1, 0, 21}, Case{1, 4, 21}}) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << ", degree " << c.degree);
+        freshLibrary();
+        setAdjustment(relgrav::kSolved, 2, 1, 1, 2);
+        const std::vector<int32_t> noPowers(6, 0);
+        Network net;
+        Adjusted a;
+        a.unknowns.assign(6, 0.0);
+        a.matrix.assign(21, 0.0);
+        a.driftPowers = noPowers;
+        Reading r = fullReading();
+        r.driftIndex = c.drift;
+        r.driftDegree = c.degree;
+        Analysis x = analyse(net, a, r);
+        EXPECT_EQ(x.code, c.code);
+        EXPECT_EQ(adjustment.state, 50 + c.code);
+        expectNothingWritten(x);
+        // The same reading with its drift part intact is valid, so only the lock refuses it.
+        Analysis next = analyse(net, a, fullReading());
+        EXPECT_EQ(next.code, c.code);
+        EXPECT_EQ(adjustment.state, 50 + c.code);
+        expectNothingWritten(next);
+        // The powers are the host's array and not const: neither call may change them.
+        EXPECT_EQ(a.driftPowers, noPowers);
     }
 }
 
@@ -396,6 +472,9 @@
 // refused.
 double model(const Reading& r, const std::vector<double>& x, const std::vector<double>& v,
              int32_t* code) {
+    // Tests pass one variable to several calls. Without this reset, a call that wrote no code would
+    // leave the code of the call before it, and the comparison could pass by accident.
+    *code = -1;
     double result = -99.0;
     TAVEDU(&r.gravityIndex, &r.offsetIndex, &r.scaleIndex, &r.driftIndex, &r.driftDegree,
            &r.fixedGravity, &r.time, x.data(), v.data(), &result, code);
@@ -488,7 +567,9 @@
         EXPECT_EQ(model(fullDescriptor(), x, v, &code), -99.0);
         EXPECT_EQ(code, RELGRAV_E_STATE_MODEL);
         EXPECT_EQ(adjustment.state, 57);
-        EXPECT_EQ(model(fullDescriptor(), x, v, &code), -99.0);  // stored
+        // The refusal is stored: the next call gets the same code and writes no result.
+        EXPECT_EQ(model(fullDescriptor(), x, v, &code), -99.0);
+        EXPECT_EQ(adjustment.state, 57);
         EXPECT_EQ(code, RELGRAV_E_STATE_MODEL);
     }
     struct Case {
@@ -507,6 +588,10 @@
         EXPECT_EQ(model(r, x, v, &code), -99.0);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(adjustment.state, 50 + c.code);
+        // Locked: a valid reading gets the stored code, and its result is not written either.
+        EXPECT_EQ(model(fullDescriptor(), x, v, &code), -99.0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(adjustment.state, 50 + c.code);
     }
 }
 
